decideToneEq can cut the low mids of a voice without having measured them. When the profile claims a low-mid band but no band frequency falls inside the usable part of it, the Mud step still applies and reports a cut, 0.8 dB at an amount of 1. The correction should rest on measured levels, so an empty range must not lead to a band, in this step or in the others. The mud centre should still move into the profile's low-mid band in that case, and results for ranges that do contain band frequencies must stay as they are.

RangeStats carries a count and a meanExcess, and meanExcess stays 0 when the range contains no band frequencies. That 0 is ambiguous, because it can also mean that the voice sits exactly on the reference curve. Each step of decideToneEq compares the mean with its own threshold, so whether an empty range is harmless depends on where that threshold lies.

For most steps it is harmless. The Low, Box and Harsh thresholds are 2.5 dB, the Top threshold is 3 dB, and the lifts need a mean below -3 or -4 dB, so a mean of 0 passes none of them. Several conditions also test the count explicitly. The Mud step is the exception: it asks only for s.meanExcess > -0.5f, and 0 passes. The step then evaluates 0.8f * s.meanExcess + 0.8f and treats a band that nobody measured as one that lies on the target.

Take a profile with bandFound set, a low-mid band of 250 to 500 Hz and an upperLimit of 200 Hz, at m = 1. No band frequency can count, so the mean is 0 and centreHz is the geometric fallback, about 353.6 Hz. Today the Mud step asks addEqBand for a bell there with -0.8 dB and a q of 0.9. This is above the 0.5 dB minimum, so the section goes into the filters and the report. With the count taken into account, the step asks for no band, while mudHz is still about 353.6 Hz, because it is assigned before the condition.

The amount decides whether the fault shows. At m = 0.5 the same empty range gives -0.4 dB, which addEqBand drops, while at m = 1.5 it gives -1.2 dB. A profile from a real take probably reaches this state rarely, since bandFound is meant to say that the band is wide enough to be measured. The range is also limited by the lowest pitch and by the upper limit, though, so the flag alone does not guarantee a band frequency. A wrong cut also does not stay local: addEqBand adds its response to the levels that the later steps read.

The smallest remedy is one more s.count > 0 in the Mud condition. I prefer to put the rule next to the ambiguous value, because the present mixture is what lets the omission pass unnoticed: some conditions test the count, some rely on the sign of the threshold, and one needs the test but lacks it. Two small members, above and below, compare the mean with a threshold and return false when the count is 0. Once every step uses them, moving a threshold across 0 cannot bring the fault back.

Another option is to return NaN as the mean of an empty range, since every ordered comparison with it is false. That would work without touching the conditions, but it depends on the floating-point options of the build, and it would spread a NaN if someone later used the mean in a formula without a comparison first. Raising the Mud threshold above 0 is no answer either, because a low-mid band measured right on the target is deliberately given a light cut, and that must remain.

For a range with at least one band frequency, above and below make the same strict comparisons with the same constants as today, so no decision changes there. A measured mean of exactly 0 still gives the 0.8 dB cut at m = 1. A NaN mean still fails every comparison. The gain formulas, the order of the steps and the choice between a cut and a lift keep their present form. The comment in the Top step that reasons about the empty mean has to follow the new rule.

A test should pin the empty case with the profile above: no item named Mud in the report, no section added for it, and mudHz at the geometric centre of the band. A companion case with levels equal to the target inside the band should still list a Mud cut of 0.8 dB at m = 1, provided that no earlier band has altered those levels. The pair separates a missing measurement from a measurement of 0, which is exactly the distinction that the present condition loses.

@@ -22,8 +22,14 @@
 // [lowF0, E], and the weighted log centre of the positive part.
 struct RangeStats {
   int count = 0;
-  float meanExcess = 0.0f;  // 0 without bands
+  float meanExcess = 0.0f;  // 0 without bands, which is then no measurement
   double centreHz = 0.0;    // the fallback when nothing stands above the reference
+
+  // The threshold tests of the steps. Both are false without bands: the mean of 0 reported then
+  // would otherwise read as a voice lying exactly on the reference, and pass any threshold on the
+  // far side of 0.
+  bool above(float thresholdDb) const { return count > 0 && meanExcess > thresholdDb; }
+  bool below(float thresholdDb) const { return count > 0 && meanExcess < thresholdDb; }
 };
 
 // The mean counts bands below the reference as negative, while the centre is weighted by positive
@@ -92,7 +98,7 @@
   if (profile.f0 < 200.0f) {
     const float top = std::min(250.0f, bandLow);
     const RangeStats s = rangeStats(c, profile.lowF0, top, upper, kToneTarget, top);
-    if (s.count > 0 && s.meanExcess > 2.5f) {
+    if (s.above(2.5f)) {
       // The cap applies before m: at m = 1.5 the cut can reach 7.5 dB. Just above the 2.5 dB
       // threshold the formula gives about 0.3 dB at m = 1, which addEqBand drops as too small.
       addEqBand("Low", BiquadType::lowShelf, 1.1f * top, -m * std::min(0.6f * s.meanExcess - 1.2f, 5.0f), 0.7f, c);
@@ -103,10 +109,12 @@
     const RangeStats s =
         rangeStats(c, bandLow, bandHigh, upper, kToneTarget, std::sqrt(static_cast<double>(bandLow) * bandHigh));
     mudHz = std::clamp(static_cast<float>(s.centreHz), bandLow, bandHigh);
-    if (s.meanExcess > -0.5f) {
+    // Without bands mudHz still moves to the fallback centre above, but nothing is cut.
+    if (s.above(-0.5f)) {
       // A narrow band gets the sharper bell: 200 to 350 Hz is a ratio of 1.75 and takes 1.2, 200
       // to 400 Hz takes 0.9.
       const float q = bandHigh / bandLow <= 1.8f ? 1.2f : 0.9f;
+      // A band measured right on the target still gets a light cut, 0.8 dB at m = 1.
       addEqBand("Mud", BiquadType::bell, mudHz, -m * std::min(0.8f * s.meanExcess + 0.8f, 7.0f), q, c);
     }
   }
@@ -116,7 +124,7 @@
   // limit of 900 also keeps the lower clamp bound below 1150, as std::clamp requires.
   if (boxLow < 900.0f) {
     const RangeStats s = rangeStats(c, boxLow, 1150.0, upper, kToneTarget, std::sqrt(1150.0 * boxLow));
-    if (s.meanExcess > 2.5f) {
+    if (s.above(2.5f)) {
       addEqBand("Box", BiquadType::bell, std::clamp(static_cast<float>(s.centreHz), boxLow, 1150.0f),
                 -m * std::min(0.6f * s.meanExcess - 0.9f, 4.0f), 1.4f, c);
     }
@@ -128,10 +136,10 @@
     // nor well under the target is left alone, and the cut is tested first. The fallback centre of
     // 0 is never used, since the lift sits at a fixed 3500 Hz.
     const RangeStats overTarget = rangeStats(c, 2500.0, 5000.0, upper, kToneTarget, 0.0);
-    if (overCeiling.meanExcess > 2.5f) {
+    if (overCeiling.above(2.5f)) {
       addEqBand("Harsh", BiquadType::bell, std::clamp(static_cast<float>(overCeiling.centreHz), 2500.0f, 5000.0f),
                 -m * std::min(0.6f * overCeiling.meanExcess - 0.9f, 4.0f), 1.0f, c);
-    } else if (overTarget.count > 0 && overTarget.meanExcess < -3.0f) {
+    } else if (overTarget.below(-3.0f)) {
       // A mean 6 dB under the target gives 0.5 * 6 - 1 = 2 dB of lift, before scaling; the cap of
       // 3 dB is reached at 8 dB under.
       addEqBand("Presence", BiquadType::bell, 3500.0f, lift * std::min(-0.5f * overTarget.meanExcess - 1.0f, 3.0f),
@@ -143,12 +151,12 @@
     const double top = std::min(14000.0, upper);
     const RangeStats overCeiling = rangeStats(c, 7000.0, top, upper, kToneCeiling, 0.0);
     const RangeStats overTarget = rangeStats(c, 7000.0, top, upper, kToneTarget, 0.0);
-    // An empty range reports a mean of 0, which passes neither this threshold nor the one for the
-    // lift.
-    if (overCeiling.count > 0 && overCeiling.meanExcess > 3.0f) {
+    // An empty range passes neither this test nor the one for the lift, so both shelves rest on
+    // measured levels.
+    if (overCeiling.above(3.0f)) {
       addEqBand("Top", BiquadType::highShelf, 7000.0f, -m * std::min(0.5f * overCeiling.meanExcess - 1.0f, 4.0f),
                 0.7f, c);
-    } else if (overTarget.count > 0 && overTarget.meanExcess < -4.0f) {
+    } else if (overTarget.below(-4.0f)) {
       addEqBand("Air", BiquadType::highShelf, 8000.0f, lift * std::min(-0.4f * overTarget.meanExcess - 1.2f, 3.0f),
                 0.7f, c);
     }
